map_watch only matches a window that already carries the expected title when its map is handled. A program that maps its window first and sets or changes the title afterwards is reported as never having shown it, although it did. A window that is gone again before its title can be read is worse: the resulting X error ends the watch and leaves the started program running. Please make late titles count, as long as the window is still mapped and the title arrives within the timeout. The printed time must remain that of the map, not of the title. Short-lived windows must not stop the watch.

The event loop in `main` takes one decision per event: if the type is `MapNotify` and `HasTitle` says yes at that moment, `mapped` is set and the loop ends. If `HasTitle` says no, the event is dropped and the window is never looked at again unless it is mapped anew. That ties the result to the order in which the started program issues its map and its title, while the opening comment only promises the time from the program's start to the map.

It is also a race. The server may already have processed the title by the time `HasTitle` asks for it, even if the program sent it after the map. The same program can therefore succeed on one run and fail on the next, which is a bad property for a measuring tool. Take title `Editor`, a timeout of 5000 and a window mapped at about 120 ms that gets its title at 135 ms. If the check runs at 121 ms, `HasTitle` returns 0, the loop polls until the timeout and the tool exits with status 1 and `no window "Editor" within 5000 ms`. With the new loop the window is remembered with its map time of about 121 ms, the title change at 135 ms triggers a second check, and the output is about 121.

There is a second fault on the same path. `HasTitle` receives a window that belongs to another client, and that window may be destroyed between the event and the request. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and calls `exit`. The calls to `KillChildrenOf`, `kill` and `waitpid` after the loop are never reached, so the started program stays alive. A splash window or a tooltip that flashes up before the main window is enough. I want both faults solved together, because following a title makes more requests on foreign windows and would otherwise make the second fault more likely.

To learn about a late title I select `PropertyChangeMask` on each window as its `MapNotify` is handled, and check again on a `PropertyNotify` for `XA_WM_NAME`. The alternative that the loop itself suggests is to recheck known windows after every 10 ms `poll`. That would send requests to the server again and again while the program under measurement is starting, and would disturb the very thing being timed. Property events cost nothing until something changes.

The order of the two requests matters. The selection has to come before the title is read. If the read came first, a title set between the two would be missed by both: too late for the read and too early for the event. With the selection first, such a title is either seen by `HasTitle` at once or announced by an event that is still to be handled. The window is in the list by then, because `Remember` runs before the next event is taken from the queue.

The printed value must stay the time of the map, so each window that fails the first check is stored in an `Untitled` entry with its own `Now()` reading, taken right after the check just as `mapped` is today. A later match copies that stored time into `mapped`. Windows that have their title from the start still take the direct route, with `mapped = Now()` after a successful `HasTitle`. I use an array grown with `realloc` rather than a fixed one, since a fixed limit would need a rule for the window that no longer fits. If `realloc` fails, the window is simply not followed, which is how every untitled window is treated now.

An entry must not outlive the map it describes. If a window is mapped at 100 ms without the title, unmapped at 150 ms, given its title while hidden and mapped again at 300 ms, the right answer is about 300. `UnmapNotify` therefore calls `Forget`, and the second `MapNotify` starts afresh. Destroying a mapped window also unmaps it, so that event clears destroyed windows too, and `SubstructureNotifyMask` on the root already delivers it. Property events from a window that has been forgotten find no entry and are ignored.

For the X errors I install a handler right after the display is opened, before the first selection. It ignores only `BadWindow` and hands anything else to the handler that `XSetErrorHandler` returned, so a real fault still stops the tool as it does now. `HasTitle` should then report no match for a vanished window, since the failed request yields no name.

The opening comment should say that the title may follow the map, and `<X11/Xatom.h>` is needed for `XA_WM_NAME`. The array is freed next to `XCloseDisplay`. The settle pause starts once the match is known, so for a late title it begins at the title rather than at the map, which gives the program its full settling time.

A test should use a small client that maps first and sets the title some 200 ms later, and expect the printed time to lie near the map. A second client should map a window with a different title and then rename it. A third should map and destroy several windows quickly before showing the titled one, and expect status 0 and no process left behind. The unmap and remap case deserves its own check, as does a title that arrives only after the timeout, which must still give status 1.

@@ -8,7 +8,9 @@
  * later it ends the program (SIGTERM, first to the program's own children,
  * so that a wrapper such as /usr/bin/time can still report) and prints the
  * milliseconds from the program's start to the map. Exit status 1 when no
- * such window appeared in time. */
+ * such window appeared in time. A window may get the title only after it was
+ * mapped; the time is still that of its map. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <math.h>
 #include <poll.h>
@@ -53,6 +55,43 @@
   return matches;
 }
 
+/* A window can be gone before it is asked for its title; that is no reason
+ * to stop watching. Other errors go to the handler that was there before. */
+static XErrorHandler default_handler = NULL;
+
+static int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_handler(display, error);
+}
+
+/* The windows that were mapped without the expected title, and when. */
+typedef struct {
+  Window window;
+  double mapped;
+} Untitled;
+
+static Untitled* untitled = NULL;
+static size_t untitled_count = 0;
+
+static void Remember(Window window, double mapped) {
+  Untitled* grown = realloc(untitled, (untitled_count + 1) * sizeof *grown);
+  if (grown == NULL) return;
+  untitled = grown;
+  untitled[untitled_count++] = (Untitled){window, mapped};
+}
+
+static Untitled* Find(Window window) {
+  for (size_t i = 0; i < untitled_count; ++i) {
+    if (untitled[i].window == window) return &untitled[i];
+  }
+  return NULL;
+}
+
+static void Forget(Window window) {
+  Untitled* entry = Find(window);
+  if (entry != NULL) *entry = untitled[--untitled_count];
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: map_watch TITLE TIMEOUT_MS SETTLE_MS PROGRAM [ARGUMENTS...]\n");
@@ -66,6 +105,7 @@
     fprintf(stderr, "map_watch: no display\n");
     return 2;
   }
+  default_handler = XSetErrorHandler(IgnoreGoneWindow);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const double start = Now();
@@ -80,9 +120,22 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
-        mapped = Now();
-        break;
+      if (event.type == MapNotify) {
+        /* Listen before reading, so that no title slips in between. */
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        if (HasTitle(display, event.xmap.window, title)) {
+          mapped = Now();
+          break;
+        }
+        Remember(event.xmap.window, Now());
+      } else if (event.type == UnmapNotify) {
+        Forget(event.xunmap.window);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        const Untitled* entry = Find(event.xproperty.window);
+        if (entry != NULL && HasTitle(display, entry->window, title)) {
+          mapped = entry->mapped;
+          break;
+        }
       }
     }
     if (mapped < 0) poll(&waiting, 1, 10);
@@ -95,6 +148,7 @@
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
+  free(untitled);
   if (mapped < 0) {
     fprintf(stderr, "map_watch: no window \"%s\" within %.0f ms\n", title, timeout);
     return 1;
